The element-wise image operations, and those that set elements under a mask, accept a destination that partly overlaps what they read. By the documentation the result has no meaning, yet nothing is reported. An in-place call with a different destination stride or pixel size is therefore hard to track down. Please provide a build option, off by default, under which these operations refuse such calls the way they refuse other bad arguments. It should cover sources, tables, per-channel values and masks. Documented in-place use and images lying side by side in one buffer must stay accepted.

The macro for operations on two images checks that the pointers are non-null, that width and height are not 0, and that each stride covers a packed row, then passes everything on through the Call. The macros for one image and for setting elements follow the same pattern, and so does odxImageDiffu8, which has no strides to check. None of these conditions compares the position of dst with the position of anything the operation reads. A destination that lies partly over a source therefore passes as long as its own stride is long enough.

The public documentation is precise about what is allowed. The destination may be a source whose pixels have the same size, with the same stride, and every other overlap gives results without meaning, including an overlap with a table, a value or a mask. Because in-place use is allowed under conditions, it is easy to break one of the conditions without noticing. The usual checks cannot catch that, since each argument is valid on its own.

Take odxAddu8 on 640 by 480 pixels with dst equal to src1, src1Stride 0 and dstStride 704. The source stride becomes 640, and both stride comparisons hold, so the call goes ahead today. Row 1 of the destination covers bytes 704 to 1343 of the buffer, while row 2 of the source starts at byte 1280. If rows are processed from top to bottom, the first 64 pixels of source row 2 are already overwritten when they are read. The picture is wrong and no message says why.

I make the refusal a build option instead of a permanent check. The documentation calls such results meaningless but does not list overlaps among the refused arguments, so a program that happens to tolerate them today should not suddenly get an unwritten destination. ODX_REFUSE_OVERLAPS defaults to 0, and the overlap condition starts with a constant that short-circuits it in that case. The calls then reach the Call with the same arguments as now.

I prefer a constant to wrapping the checks in preprocessor conditionals. The code is compiled in both configurations, so a renamed parameter breaks the normal build immediately and not only the build that somebody makes when hunting a bug. It also avoids warnings about unused helpers when the option is off. An optimising compiler should drop the unreachable branch.

The simplest overlap test would compare the first and last byte of the two images. That is too coarse here, because strides exist so that a caller can work on parts of a larger buffer. Two regions side by side in one buffer have spans that interleave, yet they share no pixel byte. Refusing them would make the option useless in exactly the programs that work with regions, so I use the span comparison only as an early exit when the spans are disjoint.

When the spans do meet, apart goes through the rows of the second image. For each row it finds the first row of the other image that ends after this row begins, using one division by the stride. If that row exists and begins before the current row ends, the two share bytes. Looking at this one row is enough, because the rows of an image are ordered and, once the stride check has passed, do not overlap each other. The method works for unequal strides and unequal row lengths, which matters for operations that widen their pixels.

Side by side, the numbers come out right. With a width of 640, a height of 480, a common stride of 1280 and the destination 640 bytes after src1, the first destination row has offset 640, which is not below the row length, so the candidate is source row 1 at byte 1280. The destination row ends at byte 1280 as well, so nothing is shared, and the same holds for every later row. The call is accepted with the option on. If the destination starts at byte 600 instead, source row 0 is the candidate and the call is refused.

Permitted in-place use needs its own test, since equal images obviously share bytes. apartOrInPlace accepts equal start, equal row length and equal stride. Both images have the same width, so equal row lengths mean equal pixel sizes, which is the documented condition. Strides are compared after zeros have been replaced, so a stride of 0 and an explicit packed stride count as the same. In the odxAddu8 example the strides are 640 and 704, the in-place test fails, the first rows share bytes, and the call is refused.

Each source is compared with the destination separately, which lets the refusal name the source at fault. The two sources are never compared with each other, because they are only read and may be the same image. A running average that writes into src2 keeps working, because the in-place rule applies to either source.

Tables and per-channel values are not images, so I treat them as a single row. A table has 256 bytes. The size of the values follows from the packed row divided by the width, which gives 3 bytes for three uint8_t channels and 12 for three floats. The in-place exemption does not apply to them or to the mask. The mask is compared only when there is one, and its packed row is dstWidth bytes. A single value or scalar is passed by copy and cannot overlap anything.

The overlap checks have to come after the existing condition. They divide by the stride, and the per-channel size divides by the width, so both must already be known to be nonzero. The order also means that a call with a null pointer or a short stride fails on the same condition with the same text as before. Refusal goes through ODX_CHECK_AS, so the failure result stays that of the operation, which matters for the macro whose Result is not always void.

The option covers the entries that read and write whole images element by element, plus the setters. Averages, the cross product and the interleaved channel entries are named in the comment as outside it. For the interleaved layouts the number of rows on each side is probably not simply srcHeight, and a wrong guess would refuse valid calls. The opening comment of the file describes the steps of an entry, so it has to mention the optional step.

A test should run in both configurations. With the option off, existing results and refusals must be unchanged, including small packed calls to odxImageDiffu8. With it on, I would pin down accepted in-place addition, accepted neighbouring regions, refusal of the 640 and 704 stride case with an untouched destination, refusal of in-place widening, and refusal of a table, values or mask inside the destination. A setter without a mask should still ignore the mask stride.

@@ -3,7 +3,9 @@
  * through macros that share one shape. Each entry first replaces zero strides using its packed row
  * length. It then builds a Call for the reference function with the image-size and alignment
  * limits, checks pointers, sizes, strides and parameter ranges, and last passes the arguments on
- * through the Call. The check's condition is also kept as text, so the helper macros expand to
+ * through the Call. When built with ODX_REFUSE_OVERLAPS, the element-wise image entries also refuse
+ * a destination that overlaps what they read, unless it is in place as documented.
+ * The check's condition is also kept as text, so the helper macros expand to
  * text that reads as the condition. Entries with no strides, or with one stride per plane, are
  * written out in full after the macro-built ones.
  */
@@ -12,6 +14,72 @@
 #include "frame/entry.h"
 
 using namespace odx;
+
+// Build option: 1 makes the element-wise image entries, and those that set elements, refuse a
+// destination that shares bytes with what they read, except in place as the documentation allows it.
+// With 0 such calls run, and their results have no meaning. Averages, the cross product and the
+// interleaved channels are not covered.
+#ifndef ODX_REFUSE_OVERLAPS
+#define ODX_REFUSE_OVERLAPS 0
+#endif
+
+namespace odx::overlaps
+{
+
+constexpr bool kRefused = ODX_REFUSE_OVERLAPS != 0;
+
+// The bytes that an argument occupies: `height` rows of `row` bytes, whose starts are `stride` bytes
+// apart. The bytes between the rows are not part of it.
+struct Rows {
+    uintptr_t start;
+    size_t row, stride, height;
+};
+
+static Rows rowsOf(const void* image, size_t row, size_t stride, size_t height)
+{
+    return {(uintptr_t)image, row, stride, height};
+}
+
+// A table, or the values of a pixel: a single row.
+static Rows blockOf(const void* start, size_t size)
+{
+    return {(uintptr_t)start, size, size, 1};
+}
+
+static uintptr_t endOf(const Rows& rows)
+{
+    return rows.start + (rows.height - 1) * rows.stride + rows.row;
+}
+
+// Whether no byte belongs to both. Images side by side in one buffer are apart, although the rows of
+// one lie between those of the other. Sizes must not be 0, and strides not shorter than the rows.
+static bool apart(const Rows& a, const Rows& b)
+{
+    if (endOf(a) <= b.start || endOf(b) <= a.start) return true;
+    for (size_t y = 0; y < b.height; ++y) {
+        const uintptr_t begin = b.start + y * b.stride;
+        // Only the first row of a that ends after `begin` needs a look: the later ones start
+        // further on.
+        const uintptr_t offset = begin > a.start ? begin - a.start : 0;
+        const uintptr_t first = offset / a.stride + (offset % a.stride >= a.row ? 1 : 0);
+        if (first < a.height && a.start + first * a.stride < begin + b.row) return false;
+    }
+    return true;
+}
+
+// The rule for a source. Both images have the same width, so rows of the same length have pixels of
+// the same size.
+static bool apartOrInPlace(const Rows& src, const Rows& dst)
+{
+    const bool inPlace = src.start == dst.start && src.row == dst.row && src.stride == dst.stride;
+    return inPlace || apart(src, dst);
+}
+
+} // namespace odx::overlaps
+
+// Stands after the check of the other arguments, which rules out the sizes of 0 and short strides.
+// The condition is not evaluated unless the build option is on.
+#define ODX_CHECK_APART(text, condition) ODX_CHECK_AS(text, !overlaps::kRefused || (condition))
 
 // clang-format off
 // What a call passes on, and its check adds, for what an operation takes beyond its images.
@@ -38,6 +106,20 @@
 #define ODX_GIVEN_scalarShift
 #define ODX_GIVEN_table && table
 
+// The overlap check of what an operation takes by pointer, against the dstRows of the entry. `size`
+// is that of a destination pixel in bytes, which is also the size of the values.
+#define ODX_APART_nothing(size)
+#define ODX_APART_shift(size)
+#define ODX_APART_shiftPolicy(size)
+#define ODX_APART_value(size)
+#define ODX_APART_values(size) \
+    ODX_CHECK_APART("value apart from dst", overlaps::apart(overlaps::blockOf(value, size), dstRows));
+#define ODX_APART_scalar(size)
+#define ODX_APART_scalarShift(size)
+// A table has an entry for each of the 256 values of a byte.
+#define ODX_APART_table(size) \
+    ODX_CHECK_APART("table apart from dst", overlaps::apart(overlaps::blockOf(table, 256), dstRows));
+
 // Bytes of a packed row, as the text of a check has them.
 #define ODX_ROW_uint8_t(width) width
 #define ODX_ROW_int8_t(width) width
@@ -70,6 +152,13 @@
         const Call<base##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src1, src1Stride, src2, \
                                                       src2Stride, dst, dstStride))); \
         ODX_CHECK_REPLACED(src1 && src2 && dst && srcWidth && srcHeight && (src1Stride >= ODX_ROW_##S1(srcWidth)) && (src2Stride >= ODX_ROW_##S2(srcWidth)) && (dstStride >= ODX_ROW_##D(srcWidth)) __VA_ARGS__); \
+        const overlaps::Rows dstRows = overlaps::rowsOf(dst, ODX_ROW_##D(srcWidth), dstStride, srcHeight); \
+        ODX_CHECK_APART("src1 apart from dst or in place", \
+                        overlaps::apartOrInPlace( \
+                            overlaps::rowsOf(src1, ODX_ROW_##S1(srcWidth), src1Stride, srcHeight), dstRows)); \
+        ODX_CHECK_APART("src2 apart from dst or in place", \
+                        overlaps::apartOrInPlace( \
+                            overlaps::rowsOf(src2, ODX_ROW_##S2(srcWidth), src2Stride, srcHeight), dstRows)); \
         return call(src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, ODX_PASSED_##takes dst, dstStride); \
     }
 
@@ -87,6 +176,10 @@
         const Call<name##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & \
                                                       aligned(src, srcStride, dst, dstStride))); \
         ODX_CHECK_REPLACED(src ODX_GIVEN_##takes && dst && srcWidth && srcHeight && (srcStride >= from) && (dstStride >= to) __VA_ARGS__); \
+        const overlaps::Rows dstRows = overlaps::rowsOf(dst, to, dstStride, srcHeight); \
+        ODX_CHECK_APART("src apart from dst or in place", \
+                        overlaps::apartOrInPlace(overlaps::rowsOf(src, from, srcStride, srcHeight), dstRows)); \
+        ODX_APART_##takes((to) / srcWidth) \
         call(src, srcWidth, srcHeight, srcStride, ODX_PASSED_##takes dst, dstStride); \
     }
 
@@ -104,6 +197,10 @@
         const Call<name##C> call(__func__, ODX_LIMITS(image(dstWidth, dstHeight) & \
                                                       aligned(dst, dstStride, mask, mask ? maskStride : 0))); \
         ODX_CHECK_REPLACED(dst ODX_GIVEN_##takes && dstWidth && dstHeight && (dstStride >= row) && (!mask || maskStride >= dstWidth)); \
+        const overlaps::Rows dstRows = overlaps::rowsOf(dst, row, dstStride, dstHeight); \
+        ODX_CHECK_APART("mask apart from dst", \
+                        !mask || overlaps::apart(overlaps::rowsOf(mask, dstWidth, maskStride, dstHeight), dstRows)); \
+        ODX_APART_##takes((row) / dstWidth) \
         call(dst, dstWidth, dstHeight, dstStride, value, mask, maskStride); \
     }
 
@@ -192,6 +289,11 @@
     // strides, and alignment is checked on the pointers alone.
     const Call<odxImageDiffu8C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src1, src2, dst)));
     ODX_CHECK(src1 && src2 && dst && srcWidth && srcHeight);
+    const overlaps::Rows dstRows = overlaps::rowsOf(dst, srcWidth, srcWidth, srcHeight);
+    ODX_CHECK_APART("src1 apart from dst or in place",
+                    overlaps::apartOrInPlace(overlaps::rowsOf(src1, srcWidth, srcWidth, srcHeight), dstRows));
+    ODX_CHECK_APART("src2 apart from dst or in place",
+                    overlaps::apartOrInPlace(overlaps::rowsOf(src2, srcWidth, srcWidth, srcHeight), dstRows));
     call(src1, srcWidth, srcHeight, srcWidth, src2, srcWidth, dst, srcWidth);
 }
 
